The picture tool can wait for ever on a modal window. If a reading fails and leaves the reading window open, if a second box follows the one being pictured, or if the parameters dialog comes up without the damaged-database box, the run stops there and says nothing, although the tool has a time limit for its waits.

A modal window that outstays that limit should be reported as a fault naming it, and closed so that the run can go on. A missing damaged-database box should not cost the whole limit. Unattended runs need an exit status rather than a stuck process.

The tool drives the program's own windows, and many of them are modal. Triggering `ReadSegmentsAction` in `ReadThroughWindow` does not return until the reading window has closed, as the comment there says. The comment on `ShootNew` says the same of its `open` function: a modal window is handled inside `open`'s own event loop. Whatever is written after such a call runs only once the window is gone.

That is why `kPatienceMs`, 120000 milliseconds, does not protect these paths. A wait placed after the modal call cannot start while the call is still blocked. The limit exists and its comment names the end of a reading, but a reading that leaves its window open never gets as far as a check that could expire.

`ReadThroughWindow` shows this plainly. Its timer looks for `ReadFrm`, sets `started`, stops itself, chooses the meter and clicks `ReadBtn`. From then on nothing in the function acts on the window. Take meter "999999" and suppose the line fails and the window stays open. Under the present lines `trigger()` does not return, so the function gives no result at all. With a time limit running inside the modal loop, the window is closed at the first check after the 120000 milliseconds, a fault is counted, and the function returns false.

The damaged-database step has a narrower form of the same fault. Its timer leaves `ParamsFrm` only when `boxSeen` is already true. If the cut file is loaded without any box, the dialog becomes the active modal widget with `boxSeen` false, the condition fails on every 50 millisecond tick, and the dialog stays. The very defect this step should catch, a missing box, is the one that hangs it. The function probably reports the missing box after the dialog returns, but it has to return first.

For that step I drop `boxSeen` from the condition. The existing comment says that the box comes first and the dialog follows once it is on the screen, so seeing `ParamsFrm` as the active modal widget already proves that the box is over or never came. With `boxSeen` false the new condition is true and the dialog is rejected on the first tick that sees it. The normal order, box and then dialog, takes the same branches as before.

For the general case I want one small guard object, `ModalPatience`, that lives across the blocking call. It owns a `QTimer`, and timers keep firing inside a dialog's nested event loop, which is exactly what the polling code here relies on already. Once the deadline has passed, it takes `QApplication::activeModalWidget()`, reports it by title and closes it. I prefer this to adding a deadline to each polling lambda: the timers in `ShootNew` and `ReadThroughWindow` stop after their first hit, and a timer whose slot is still running, for example inside the click that does the reading, does not fire again.

The guard must not close a window that was there before it. The ZELT pictures probably open list dialogs from inside another modal dialog, so one `ShootNew` runs inside another. The guard therefore remembers the active modal widget at its construction and leaves that one alone. If the inner call opens nothing, the outer dialog stays up and the ordinary wait reports the missing window.

Nesting raises a second question, which is whose deadline counts. The outer guard was started earlier, so without further care it would expire first and act on the inner call's window. I keep a pointer to the innermost guard, let only that one act, and renew the outer guard's deadline when the inner one is destroyed. Each guard then measures only the time in which it is itself the innermost one.

One limit should also not be shared between a window coming up and the work done in it. `ShootNew` renews the deadline when it finds the window, and `ReadThroughWindow` renews it just before it makes the choices and starts the reading. A reading that ends within the 120000 milliseconds is left alone. One that needs longer is now a fault, which agrees with the comment on the constant, though it still has to be checked that a full read from the simulator stays well below that on a slow machine.

Closing may need more than one attempt. A box can stand above a dialog, and a window may refuse to close while it is busy. So the guard keeps checking every 200 milliseconds after it has given up, closing whatever new modal widget is on top, but it reports only once, because one fault per step is enough to fail the run. I use `close()`, as the picture code does elsewhere, rather than hiding or deleting the window. A window that refuses every time would still hold the run, but its fault line has then been written, so the log at least names it.

`ReadThroughWindow` must also treat a window closed by the guard as a failed reading. `CurrentMeter` might already carry the requested serial number if the reading was broken off late, and the comparison of `SerialText` alone would accept it. The result therefore also requires that the guard has not given up. In the other callers the fault is sufficient.

The behaviour to pin down by hand is a run against a port that never answers: it should write a fault naming the reading window, close it and end with a non-zero status. A second case is a database load that shows no box, where the parameters dialog should go at once and not after 120000 milliseconds. A healthy run should give the same pictures and no new faults, since the guard does nothing before its deadline. The comments at the top of the file and on the constant need to mention the new fault and the wider use of the limit.

@@ -15,7 +15,8 @@
 // text wider than its place, a report text cut, broken inside a word or
 // drawn over another, a statement template that no meter previewed, a dialog
 // that does not show above the window that opened it or does not fit on the
-// screen, and a message box where none is expected.
+// screen, a modal window that is still open when the patience with it is
+// over, and a message box where none is expected.
 //
 //   kelvor_pictures <output folder>
 //
@@ -93,7 +94,8 @@
 namespace {
 
 const QString kMeterNumber = QStringLiteral("123456");
-// Patience for a window to come up or a reading to end (real time).
+// Patience for a window to come up, a reading to end or a modal window to be
+// left (real time).
 constexpr int kPatienceMs = 120000;
 
 QTextStream& Err() {
@@ -144,6 +146,54 @@
   }
   return true;
 }
+
+// A modal window holds the code that opened it in an event loop of its own,
+// where no WaitFor after that code is reached. While this lives, a modal
+// window that came up since it was made and is still open when the patience
+// is over is a fault and is closed, and so is any other above or below it,
+// down to the one that was there before. Only the innermost one acts; the
+// one around it starts its patience afresh afterwards.
+class ModalPatience {
+public:
+  explicit ModalPatience(QString name)
+      : name_(std::move(name)), before_(QApplication::activeModalWidget()), outer_(innermost_) {
+    innermost_ = this;
+    timer_.setInterval(200);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start();
+  }
+  ~ModalPatience() {
+    innermost_ = outer_;
+    if (outer_) outer_->Renew();
+  }
+  ModalPatience(const ModalPatience&) = delete;
+  ModalPatience& operator=(const ModalPatience&) = delete;
+
+  // The whole patience again, for the next thing waited for.
+  void Renew() { deadline_.setRemainingTime(kPatienceMs); }
+  bool GaveUp() const { return gaveUp_; }
+
+private:
+  void Check() {
+    if (innermost_ != this || (!gaveUp_ && !deadline_.hasExpired())) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == before_) return;
+    // Reported once; a window that is busy is asked again at the next check.
+    if (!gaveUp_)
+      Fault(name_ + QStringLiteral(": the window \"") + modal->windowTitle() + QStringLiteral("\" stayed open"));
+    gaveUp_ = true;
+    modal->close();
+  }
+
+  static inline ModalPatience* innermost_ = nullptr;
+
+  QString name_;
+  const QWidget* before_;  // only compared
+  ModalPatience* outer_;
+  QDeadlineTimer deadline_{kPatienceMs};
+  QTimer timer_;
+  bool gaveUp_ = false;
+};
 
 // ---------------------------------------------------------------- checks
 
@@ -461,14 +511,16 @@
 
   // Runs `open`; the first top-level window that shows up is pictured,
   // `onShown` runs on it, and it is closed unless `keepOpen`. A modal one
-  // is handled inside `open`'s own event loop. With an `opener`, the new
-  // window must show above it.
+  // is handled inside `open`'s own event loop, and closed there when it
+  // outstays the patience. With an `opener`, the new window must show above
+  // it.
   void ShootNew(const QString& name, const std::function<void()>& open,
                 const std::function<void(QWidget*)>& onShown = {}, bool keepOpen = false, QWidget* opener = nullptr) {
     std::set<QWidget*> before;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) before.insert(w);
     bool done = false;
+    ModalPatience patience(name);
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -476,6 +528,7 @@
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || before.count(w) || qobject_cast<QMenu*>(w) || w->windowType() == Qt::ToolTip) continue;
         done = true;
+        patience.Renew();  // it came up; now for what is done in it
         poll.stop();
         if (opener) CheckAbove(name, w, opener);
         if (auto* preview = qobject_cast<platform::TfrxPreviewForm*>(w)) CheckReportTexts(name, preview->Pages());
@@ -584,18 +637,20 @@
     return;
   }
   const ExpectedBoxes boxes;
+  const ModalPatience patience(QStringLiteral("damaged-database-box"));
   bool boxSeen = false;
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Modal windows are the box first, then the dialog once on the screen.
+    // Modal windows are the box first, then the dialog once on the screen;
+    // a dialog without a box before it is left as well, not waited on.
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal); box && !boxSeen) {
       boxSeen = true;
       CheckAbove(QStringLiteral("damaged-database-box"), box, &main);
       camera.Shoot(QStringLiteral("damaged-database-box"), box);
       box->close();
-    } else if (modal == ParamsFrm && boxSeen) {
+    } else if (modal && modal == ParamsFrm) {
       poll.stop();
       ParamsFrm->reject();
     }
@@ -610,12 +665,14 @@
 // Reads meter `number` through the reading window as the user does: chosen
 // in its list, the whole memory. True when it ended with that meter.
 bool ReadThroughWindow(TSDIAppForm& main, const QString& number) {
+  ModalPatience patience(QStringLiteral("reading of meter ") + number);
   bool started = false;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (started || !ReadFrm->isVisible()) return;
     started = true;
+    patience.Renew();  // the reading has the whole of it
     poll.stop();
     ReadFrm->PageControl->setCurrentIndex(0);
     ReadFrm->ReadAllBtn->setChecked(true);
@@ -623,9 +680,10 @@
     ReadFrm->ReadBtn->click();
   });
   poll.start();
-  // The window is modal: back here once it has closed.
+  // The window is modal: back here once it has closed, by itself or for
+  // having stayed open too long.
   main.ReadSegmentsAction->trigger();
-  return started && CurrentMeter && CurrentMeter->SerialText == number;
+  return started && !patience.GaveUp() && CurrentMeter && CurrentMeter->SerialText == number;
 }
 
 // The statement templates previewed so far.
